The quit test covers only a server that hangs without answering, so the client holds no body when the player leaves. A player can just as well quit while answers are arriving, with part of a configuration or a picture already received, and nothing checks that such a fragment is discarded.

Extend the test so that it also covers quitting while the documents and the panel's picture are stuck half-way through their bodies. The expectations stay the same: no error is reported, the store and the cache are untouched, and the next healthy run completes. The existing hung case must keep its name and its behaviour.

The present test replaces the routes of five paths with `SimRoute::Kind::Hang`, places all the scenes, runs for 0.3 seconds and then goes on to the quit. A hanging route carries no body, so every transfer that the quit interrupts is empty on the client's side. The test therefore shows that an unanswered request can be dropped safely, but says nothing about a request whose answer has begun.

The second situation is different for the client. Once part of a body has arrived, there is a buffer that teardown code could mistakenly hand to a completion callback or write to the data folder. With a hang, such a mistake has no bytes to work on and could pass unnoticed. The promise in the opening comment, that the stored configuration and the cache stay exactly as the earlier run left them, deserves a check in the case where there is something to lose it to.

The fault table that the other fault tests use already has `Fault::Stalled`, and `fault_route` builds a route that sends the first half of a good body and then stops. That is exactly the state I want at the moment of the quit, so I take the entry from `document_faults()` and do not set up a partial answer by hand. The test asserts that the entry was found, so a change to the table cannot turn the iterator into an invalid dereference.

The scenario itself is the same for both cases: a good run, a run that quits with requests open, and a healthy run. I turn the test body into the helper `quit_during_downloads`, which takes a function from a good body to the route that the server should use. Copying the scenario would leave two long tests to keep in step. A parameterised test over the fault table would also work, but it would change the name of the existing test and replace its explicit `Kind::Hang` with whatever the table's entry builds. Two small `TEST` bodies keep the old name and the old route.

A stalled route needs a body to cut, which the present loop over bare paths does not have. I pair each path with a body. For the advertisement configuration, the catalogue descriptor and the picture I choose content that differs from what the first run took: `new_ad_document()`, a descriptor of version 2 with its two icons swapped, and the red picture. If the program ever took one of these, the comparison with the earlier store or folder would have a difference to find. The links and house documents come from their usual builders, so for those two the checks rest on the absence of errors and of new files.

Take `/promo/v1.json` as an example. Under the present lines its route is a bare hang, and the client has received 0 bytes of body when the player leaves. In the hung case that stays so, because the function ignores the body it is given and returns the same `Kind::Hang` route. In the new case the server sends the first half of the version 2 descriptor, so if that text were 400 bytes long, the client would hold 200 of them when the app quits.

Timing needs care, because a stalled transfer eventually fails by itself and would then report an error. The client's stall limit in these tests, `kStallTimeout`, is 1 second, and a transfer that has already sent data may take several seconds longer to fail. The 0.3 seconds before the quit are well below that, so the requests should still be open. They should also be ample for half of a small body to arrive over a loopback connection, although the test does not measure how many bytes came in.

Both cases have to end with the same expectations. The quit reports no error, the store and the folder equal the snapshots from the first run, and the healthy run afterwards completes without errors and leaves the same state. Since these checks sit in the shared helper, neither case can drift to a weaker version of them. An `ASSERT` inside the helper returns only from the helper, which is harmless because each test does nothing after calling it.

The opening comment also has to change, since it says that every download hangs and mentions only the four documents. It should name both ways of being interrupted and include the panel's picture, which the loop already covers. The new code needs `<algorithm>`, `<functional>`, `<string>` and `<utility>`, and I include them directly. Only test code changes, so the program itself behaves as before.

@@ -1,18 +1,27 @@
-// The app quits while every download hangs: the four documents are in flight when the player leaves. The
-// quit drops the transfers, reports no failure, and so leaves the stored configuration and the cache
-// exactly as the earlier run left them; the next run, with the server healthy again, fetches everything.
+// The app quits while every download is open: the four documents and the panel's picture are in flight when
+// the player leaves, either unanswered or stuck half-way through their bodies. The quit drops the
+// transfers, reports no failure, and so leaves the stored configuration and the cache exactly as the
+// earlier run left them; the next run, with the server healthy again, fetches everything.
 #include "tests/fault/FaultCases.h"
 #include "tests/fault/FaultScenes.h"
 #include "tests/fault/FaultWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace pitstop::fault {
 namespace {
 
-TEST(FaultAppQuit, QuitDuringHungDownloadsLosesNothing)
+// The route that keeps a request open until the player quits, given the body a healthy server would send.
+using OpenRoute = std::function<SimRoute(const std::string& body)>;
+
+// A good run, then a run that quits while its downloads are held by `open_route`, then a healthy run.
+void quit_during_downloads(const OpenRoute& open_route)
 {
     FaultWorld world;
     const std::string red = png(255, 0, 0), green = png(0, 255, 0), violet = png(128, 0, 255);
@@ -50,8 +59,17 @@
     world.restart();
     world.mark();
 
-    for (const char* path : { "/ads.json", "/promo/v1.json", "/links.json", "/pictures/1.png", "/house.json" })
-        world.server.serve(path, SimRoute { .kind = SimRoute::Kind::Hang });
+    // The ad configuration, the catalogue and the picture differ from what the first run took, so that
+    // taking any of them would show.
+    const std::pair<const char*, std::string> interrupted[] = {
+        { "/ads.json", new_ad_document() },
+        { "/promo/v1.json", descriptor(2, world.url("/icons/bravo.png"), world.url("/icons/alpha.png")) },
+        { "/links.json", links_document() },
+        { "/pictures/1.png", red },
+        { "/house.json", house_document() },
+    };
+    for (const auto& [path, body] : interrupted)
+        world.server.serve(path, open_route(body));
     auto hung = place_all();
     world.run_for(0.3);
     // The catalogue filled from its cache at once; its refresh, the ad configuration, the links, the
@@ -72,5 +90,20 @@
     EXPECT_EQ(world.folder(), files);
 }
 
+TEST(FaultAppQuit, QuitDuringHungDownloadsLosesNothing)
+{
+    quit_during_downloads([](const std::string&) { return SimRoute { .kind = SimRoute::Kind::Hang }; });
+}
+
+// The client already holds the first half of each body when the player leaves.
+TEST(FaultAppQuit, QuitHalfwayThroughDownloadsLosesNothing)
+{
+    const auto& faults = document_faults();
+    const auto stalled = std::find_if(faults.begin(), faults.end(),
+        [](const FaultCase& c) { return c.fault == Fault::Stalled; });
+    ASSERT_TRUE(stalled != faults.end());
+    quit_during_downloads([&](const std::string& body) { return fault_route(*stalled, body, garbage_bytes()); });
+}
+
 }
 }
